Whether a field's value prints as a number is decided in two places in Paginator.cpp: `isFigure` and `valueText`. Each has its own test for strings that become numbers through a format, and a comment says the two must agree. Give that decision a single definition, so that a figure can't end up being cut or wrapped as text. Printed output must stay exactly as it is.

`isFigure` tells `build` whether a value may be wrapped or cut, and `valueText` produces the text that gets printed. Both have to answer whether a value prints as a number. For strings, each one answers separately: it checks that the format is not empty, then calls `toDouble(&ok)` on the text. For the numeric types, each one calls `isNumber`. Only the comment in `isFigure` keeps the two in step. If someone changed the string rule in `valueText` alone, a formatted number could be classified as plain text and lose digits at the edge of its box, and nothing would fail to compile.

I want one helper in the anonymous namespace, `printedNumber`, that takes the value and the format and returns a `std::optional<double>`. `isFigure` only needs to know whether there is a number, while `valueText` needs the number itself, so an optional serves both. A shared boolean predicate would be weaker, because `valueText` would still have to parse the string again to get its value. Another option is for `valueText` to return the text together with a figure flag. That would also unify the date cases, but it changes what `build` consumes and how it orders its work, which is too much for this purpose. The date cases therefore stay in both switches, and the comment should say that those still have to match.

Take the string "00123". With the format "0", `isFigure` returns true today and `valueText` passes 123 to `numberText`. With the helper, both get their answer from the same optional holding 123. Without a format, `isFigure` returns false and `valueText` returns "00123" unchanged. The helper then returns `std::nullopt`, and `valueText` falls through to its closing `value.toString()`, so the text is the same. "Lote 7" with the format "0" does not parse, so it also stays plain text in both functions.

Two details need care. A whole number without a format must still go through `QString::number(value.toLongLong())` before the helper is consulted, because the helper yields a double and 123456789012345678 would lose digits on that path. That check can stand on its own, since `isWholeNumber` already implies `isNumber`. The helper must also not be asked about null values: a null integer variant would convert to 0 and look like a number. Both callers return early for invalid and null values, so I keep those guards where they are and state the expectation in the helper's comment.

Types such as `bool` get no number from the helper and still print through `value.toString()`. A test should pin the pairing of text and clipping: in a narrow field, "00123" with the format "0" gives a run with `clipped` false, and the same string without a format gives one with `clipped` true. An 18-digit integer without a format should keep all its digits, and a null with a format should still print nothing.

@@ -49,27 +49,35 @@
     }
 }
 
+// The number a value prints as, or nothing when it prints as a date or as text. Expects a value
+// that is not null. A string is a number only through a format: "00123" is plain text without one
+// and 123 with the format "0".
+std::optional<double> printedNumber(const QVariant &value, const QString &format)
+{
+    if (isNumber(value))
+        return value.toDouble();
+    if (value.typeId() != QMetaType::QString || format.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const double number = value.toString().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // A value printed as a number or a date: never cut, never wrapped.
 bool isFigure(const QVariant &value, const QString &format)
 {
     // Has to agree with valueText, since build uses the answer to choose between wrapping, cutting
-    // and printing whole. The string "00123" is plain text without a format and may be cut; with
-    // the format "0" it is a figure.
+    // and printing whole. Both ask printedNumber about numbers; the date types are listed in each.
     if (!value.isValid() || value.isNull())
         return false;
     switch (value.typeId()) {
     case QMetaType::QDate:
     case QMetaType::QDateTime:
         return true;
-    case QMetaType::QString: {
-        // Printed as a number only through a format (see valueText).
-        bool ok = false;
-        if (!format.isEmpty())
-            value.toString().toDouble(&ok);
-        return ok;
-    }
     default:
-        return isNumber(value);
+        return printedNumber(value, format).has_value();
     }
 }
 
@@ -326,25 +334,17 @@
         }
         case QMetaType::QDateTime:
             return format.isEmpty() ? dateTimeToStr(value.toDateTime()) : formatDateTime(format, value.toDateTime());
-        case QMetaType::QString: {
-            if (format.isEmpty())
-                return value.toString();
-            bool ok = false;
-            const double number = value.toString().toDouble(&ok);
-            // Text that does not read as a number is printed unchanged, even when the item has a
-            // format.
-            return ok ? numberText(compiled, number) : value.toString();
-        }
         default:
             break;
         }
-        if (isNumber(value)) {
-            // Avoids the detour through double, so an integer of 18 digits keeps them all where
-            // floatToStr would stop at 15 significant ones.
-            if (format.isEmpty() && isWholeNumber(value))
-                return QString::number(value.toLongLong());
-            return numberText(compiled, value.toDouble());
-        }
+        // Avoids the detour through double, so an integer of 18 digits keeps them all where
+        // floatToStr would stop at 15 significant ones.
+        if (format.isEmpty() && isWholeNumber(value))
+            return QString::number(value.toLongLong());
+        if (const std::optional<double> number = printedNumber(value, format))
+            return numberText(compiled, *number);
+        // Text that does not read as a number is printed unchanged, even when the item has a
+        // format.
         return value.toString();
     }
 
